The fault matrix runs ReadPotential but throws its value away, so those rows pass whatever potential comes back. The good box is only tried with a connect, so the failing read, ready wait, init and dose rows have no clean run to compare with. No row sends a byte that nobody asked for, although the link has a fault for that.

Please cover a good box for these four operations, and a stray byte inside and after the analog block. Check the potential on the good box and when the stray byte follows the complete block.

The matrix feeds each row to one parameterised test, which compares the value of Run, the fault taken, the message texts and the state of the port. For the kReadPotential operation, Run calls ReadPotential(kElectrodeInput) as a bare statement and then returns 0. The double that comes back is lost, and the expectedResult of 0 in such a row is compared with a constant.

That makes the read rows weaker than they look. Suppose the conversion is wrong and ReadPotential gives 0.2 V for the scripted 100 mV on an otherwise healthy link. Under the present lines Run still returns 0, the fault is kNone, the message list is empty and the port is open, so a row expecting exactly that passes. Once the reading is kept and compared, the same run yields 200 mV against an expected 100 mV and the row fails.

The second need is a control. The GoodBox row uses Operation::kConnect, so it says nothing about the other four operations on a box without faults. A row that expects kBuretteNotReady or kBuretteInitFailed is more convincing beside one that runs the same function with the same base options and gets kBuretteReady or kBuretteInitOk. Otherwise a setup in which the burette can never become ready could satisfy part of a failing row for the wrong reason.

The third need is stray input. LinkFault has kStrayInput for bytes that no exchange asked for, and SimOptions can send such a byte after the Nth byte from the box through strayAfterSentBytes. BoxEndReply is described as the step after a data reply that drains one byte too many and notes it as kStrayInput. The matrix is a natural place to pin that down for the potential read, next to the row that loses a data byte.

For the reading I keep the return type of Run as it is and store the potential in a fixture member, m_readingMv, converted with kMvPerVolt. Returning the potential from Run would force a double into a function whose other results are integer codes compared exactly. Rounding it to an int would hide small errors and mix two meanings in expectedResult. An optional member also distinguishes "no read took place" from a reading of zero.

The row gets an optional expectedMv as its last field, with std::nullopt as the default. Putting it last matters because the rows are positional aggregates, and extraMsPerSleep is already an optional tail that a row may fill. Existing rows therefore keep their meaning, and a row that wants a potential writes 0 for extraMsPerSleep first. That 0 is a little clumsy, but moving the fields around would mean touching rows that have nothing to do with this.

Not every read row can state a potential. When a stray byte lands inside the block, the bytes after it move back by one, and what input 0 then holds depends on the layout of the block, which these tests do not spell out. I leave expectedMv unset there and check the fault alone. When the stray byte comes after the last data byte, all eight data bytes arrive in their places, so the potential must still be the scripted one. That is the useful pair: the same fault is noted in both rows, and only the second makes a claim about the value.

The byte numbers follow from the count the matrix already uses: the simulator numbers every byte it sends, the identification included, and the analog block is the 11th to the 18th. With strayAfterSentBytes = 14 the box sends bytes 11 to 14, then the stray one, then 15 to 18. A read of eight bytes takes 11 to 14, the stray byte and 15 to 17, so byte 18 is left over for the check after the reply. With 18, the eight bytes read are exactly 11 to 18 and the stray byte itself is left over. Both should give kStrayInput, no message and an open port.

I do not put a stray byte after the reply to "#" or to "D". There it may be drained before the next write or be taken for the next reply, depending on when it arrives, so the row would rest on timing. The end of the block does not have that problem, because the test clock's far-end check holds a wait open until the bytes the simulator has sent are read.

The comparison needs a tolerance, since the potential crosses the wire in a block of eight bytes for four inputs, so probably two bytes each. I allow 1 mV, which should be wider than one step of such a value and is still far from any shifted or wrongly scaled reading. Scripted potentials bypass the electrode model, so its noise should not enter. The 100 mV that With scripts becomes kScriptedMv, so that the option and the expected value cannot drift apart.

The check itself runs only when the row names a potential, and it first asserts that a reading was stored. If someone later sets expectedMv on a row that never reads, the test fails there instead of dereferencing an empty optional. The existing four comparisons stay in front of it, so no present row loses anything.

The clean rows reuse With and an empty change, which leaves the dose rate at 0.0, so a dose finishes at once. The read expects 0, the ready wait and the dose followed by a wait expect kBuretteReady, and init expects kBuretteInitOk. Each also expects kNone, no messages and an open port. The comment at the top of the file lists what the matrix compares, so it has to mention the good box and the potential as well.

@@ -1,9 +1,12 @@
 // The faults the link notes, and the fault matrix: each of the simulator's faults against
-// the link function it hits, with the result, the fault noted, the messages and the port.
+// the link function it hits, and the same functions on a good box, with the result, the fault
+// noted, the messages, the port and, where the row names one, the potential read.
 
 #include "instrument/link_fault.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "instrument/burette.h"
 #include "tests/instrument/instrument_fixture.h"
@@ -61,12 +64,19 @@
     Texts expectedMessages;
     int portOpenAfter;
     std::int64_t extraMsPerSleep = 0;
+    // The potential read, for the rows whose data bytes all arrive in their places.
+    std::optional<double> expectedMv = std::nullopt;
 };
+
+// What the electrode input reads in every row, and how far the box's number format may
+// take the reading from it.
+constexpr double kScriptedMv = 100.0;
+constexpr double kReadingToleranceMv = 1.0;
 
 SimOptions With(void (*change)(SimOptions&)) {
     SimOptions options;
     options.doseRateMlPerSecond = 0.0;
-    options.scriptedPotentialsMv = {100.0};
+    options.scriptedPotentialsMv = {kScriptedMv};
     change(options);
     return options;
 }
@@ -83,7 +93,7 @@
         }
         switch (operation) {
             case Operation::kReadPotential:
-                ReadPotential(kElectrodeInput);
+                m_readingMv = ReadPotential(kElectrodeInput) * kMvPerVolt;
                 return 0;
             case Operation::kWaitReady:
                 return BuretteWaitReady(1);
@@ -99,6 +109,8 @@
         }
         return -1;
     }
+
+    std::optional<double> m_readingMv;  // set by kReadPotential
 };
 
 TEST_P(FaultMatrixTest, ResultFaultMessagesAndPort) {
@@ -109,6 +121,10 @@
     EXPECT_EQ(TakeLinkFault(), c.expectedFault);
     EXPECT_EQ(MessageTexts(), c.expectedMessages);
     EXPECT_EQ(g_serialPort.m_bOpen, c.portOpenAfter);
+    if (c.expectedMv) {
+        ASSERT_TRUE(m_readingMv.has_value()) << "the row names a potential but reads none";
+        EXPECT_NEAR(*m_readingMv, *c.expectedMv, kReadingToleranceMv);
+    }
 }
 
 // The simulator's box sends its 1st to 4th byte for the identification and the 5th to 8th
@@ -121,6 +137,37 @@
                   With([](SimOptions&) {}),
                   Operation::kConnect,
                   kConnectOk,
+                  LinkFault::kNone,
+                  {},
+                  1},
+        // The other operations on the same box: what the faults below take away.
+        FaultCase{"GoodBoxRead",
+                  With([](SimOptions&) {}),
+                  Operation::kReadPotential,
+                  0,
+                  LinkFault::kNone,
+                  {},
+                  1,
+                  0,
+                  kScriptedMv},
+        FaultCase{"GoodBoxWaitReady",
+                  With([](SimOptions&) {}),
+                  Operation::kWaitReady,
+                  kBuretteReady,
+                  LinkFault::kNone,
+                  {},
+                  1},
+        FaultCase{"GoodBoxInit",
+                  With([](SimOptions&) {}),
+                  Operation::kInit,
+                  kBuretteInitOk,
+                  LinkFault::kNone,
+                  {},
+                  1},
+        FaultCase{"GoodBoxDoseThenWait",
+                  With([](SimOptions&) {}),
+                  Operation::kDoseThenWait,
+                  kBuretteReady,
                   LinkFault::kNone,
                   {},
                   1},
@@ -201,6 +248,24 @@
                   LinkFault::kShortReply,
                   {},
                   1},
+        // A byte too many inside the block: the rest moves back by one, the last is left over.
+        FaultCase{"StrayByteInsideTheBlock",
+                  With([](SimOptions& o) { o.strayAfterSentBytes = 14; }),
+                  Operation::kReadPotential,
+                  0,
+                  LinkFault::kStrayInput,
+                  {},
+                  1},
+        // A byte too many after the block: noted all the same, but the reading is whole.
+        FaultCase{"StrayByteAfterTheBlock",
+                  With([](SimOptions& o) { o.strayAfterSentBytes = 18; }),
+                  Operation::kReadPotential,
+                  0,
+                  LinkFault::kStrayInput,
+                  {},
+                  1,
+                  0,
+                  kScriptedMv},
         // The greeting, "#E" and "#F" are bytes 1 to 5 to the box; the "#" of "#D" is the 6th.
         FaultCase{"DeviceVanishes",
                   With([](SimOptions& o) { o.vanishAfterBytes = 6; }),
